The hostile-call tests for the older link say too little when they fail. Whether the link is still in step is checked once, after the whole list of refused calls, and a failed memory check does not say what changed. I want each refused call checked for a link in step, and the changed elements named. An out-of-range axis listed first in `ja` needs a case. So does a controller started in place of a stopped one after `ZmuClose`. The died-host case should run with both libraries, and also after just one data byte.

The refusal test makes two promises about a hostile call: it returns `kRefused` and leaves the caller's memory alone, and the controller sees nothing of it. The first promise is checked inside the loop over `HostileCalls()`. The second is checked only after the loop, with a single `rdcd` of index 7 and a comparison of the log against `before + 1`. If one call leaks a command or a stray byte onto the link, that final comparison fails without saying which call did it.

It can also mislead in the other direction. A stray byte left by an early call may disturb nothing until the final read, so the failure appears far from its cause. Checking after each call puts the failure next to the call, and `c.what` then names it.

The memory check has a similar weakness. `Untouched()` returns a plain `bool` computed from three vector comparisons. A failure tells me that something among the doubles, the integers and the records differs, but not which array or which element. For memory with guard elements on both sides that is the most useful fact, because a change just before the caller's first element points to a different mistake than a change inside the array.

I therefore let `Untouched()` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing call sites keep their form. A small template, `FirstChange`, uses `std::mismatch` to find the first differing element of one array and reports its index relative to the pointer that the caller passes. Negative indexes therefore mean the guard in front. The conditions for success are the same as before: all three arrays must equal those of a fresh `Memory`.

Take a library that writes a zero to the double just before the caller's first. At present the expectation reports only false. With the new lines the message reads `changed: doubles[-1]`. The records are bytes, so their guard is 240 times `kGuard` long, and the first byte after the 18 records has index 240 * 18, which is 4320. If several arrays differ, each contributes its own first change.

Since this helper now contains index arithmetic, it deserves a test of its own. One case changes the double at -1, the integer at 99 and the record byte at 4320, and expects exactly `changed: doubles[-1] ints[99] records[4320]`. It also checks that a fresh `Memory` passes. This needs neither a library nor a board, so it pins down the checker separately from what it checks.

For the link I move the old closing check into a free function, `InStep`. It makes one `rdcd` of index 7, requires the answer 1, waits until the log holds the expected number of `65 rdcd` lines, and then requires that the command count is `before + reads` and that the last line is such a read. These are the three conditions of the present closing check, now applied after every call. `Commands` becomes a free function too, because the died-host test does not use the `OlderLinkHostile` fixture.

The counting matters here. After the first refused call the log must hold `before + 1` commands, after the second `before + 2`, and so on. `LogOnce` takes a count, so waiting for the right number of reads needs nothing new. If the third call leaked a command, the present test would find one command too many at the very end. The new loop finds `before + 4` where it expects `before + 3`, and names the third call.

I use `ASSERT_TRUE` for this check rather than `EXPECT_TRUE`. Once the link is out of step, each later result is suspect, and `LogOnce` waits up to ten seconds when the lines it wants do not arrive. Carrying on through the list would turn one fault into a long series of slow, meaningless failures. The refusal and memory expectations stay non-fatal, since a wrong return value alone does not spoil the next call.

The table gets one more `ja` case. The neighbouring case asks for axis 18 alone in its list. The new one asks for 18 first and a valid axis 1 second, so a library that lets the last axis decide the result would be caught. The expected result is the same refusal with memory untouched, because 18 is already refused on its own.

A stopped controller has a natural sequel that deserves a test: somebody starts another one at the same base. The new case stops the board, sees one `rdcd` fail with the memory untouched, calls `ZmuClose`, and starts a second board. `zmuinit2` must return 0 and `InStep` must succeed, which also shows that nothing of the failed read turns up in the new controller's log. The second board gets its own `TempDir`, because `T4Board` derives the log name from the base and two boards in one directory would share a file. That a library can start up again after `ZmuClose` in one process is my reading of what closing is for; it probably holds for both libraries.

The died-host test loads only one library as the next host and always sends 200 data bytes before the first host goes away. I make it a parameterised test over `kLibraries` and over 1 and 200 data bytes. The frame has nine bytes of command, offset and count, so the present case sends 209 bytes and the new short one sends 10. Both fall far short of the 60,000 bytes announced, so both must end in a log line with `(cut short)`. I leave out a host that dies inside the offset or count, because what the log says then would still have to be checked.

One expectation in that test stays tied to the first library: the start-up text beginning with `OS ZMU-9 `. I have no basis for asserting the same text for the second library, so I keep the check exactly where it applies. Instead, both libraries have to pass `InStep` after start-up. That is a stronger sign of a working controller than the return value of `zmuinit2`, because it shows that a real command is answered and logged after the abandoned one.

I considered looping over libraries and lengths inside a single test body. Separate parameters are better, because every combination then gets its own claimed base, directory and board, and a failure is reported under its own name. Every new case that starts a board also ends by checking `StopsWithin`, so the opening comment's statement about SIGTERM remains true. I extend that comment with the in-step check after each refusal and with the replaced controller.

@@ -1,16 +1,20 @@
 // Hostile and careless calls through both older-link libraries against t4board: indexes and
 // counts outside the model's limits are refused with -2 before the caller's memory or the link
-// is touched; a controller that stopped answering gives failures, not successes; a host that
-// died half way through a command leaves a controller that serves the next host. After every
-// case the board still stops on SIGTERM.
+// is touched, and after each refusal the next command is answered in step; a controller that
+// stopped answering gives failures, not successes, and one started in its place is served after
+// ZmuClose; a host that died half way through a command leaves a controller that serves the next
+// host. After every case the board still stops on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "library.h"
@@ -39,9 +43,24 @@
     double* d() { return doubles.data() + kGuard; }
     std::int32_t* i() { return ints.data() + kGuard; }
     void* r() { return records.data() + 240 * kGuard; }
-    bool Untouched() const {
+    // Success while all elements are as a fresh Memory has them; a failure names the first changed
+    // element of each array, counted from the caller's first (below 0: the guard before it).
+    ::testing::AssertionResult Untouched() const {
         const Memory fresh;
-        return doubles == fresh.doubles && ints == fresh.ints && records == fresh.records;
+        const std::string changes = FirstChange("doubles", doubles, fresh.doubles, kGuard) +
+                                    FirstChange("ints", ints, fresh.ints, kGuard) +
+                                    FirstChange("records", records, fresh.records, 240 * kGuard);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changes;
+    }
+    // " NAME[INDEX]" for the first element of `now` that differs from `fresh`, or nothing.
+    template <typename T>
+    static std::string FirstChange(const char* name, const std::vector<T>& now,
+                                   const std::vector<T>& fresh, std::size_t guard) {
+        const auto at = std::mismatch(now.begin(), now.end(), fresh.begin(), fresh.end()).first;
+        if (at == now.end()) return "";
+        const std::ptrdiff_t index = at - now.begin() - static_cast<std::ptrdiff_t>(guard);
+        return std::string(" ") + name + "[" + std::to_string(index) + "]";
     }
 };
 
@@ -89,6 +108,11 @@
              std::int32_t list[] = {1, 18};
              return l("ja", list, m.r());
          }},
+        {"ja axis 18 before axis 1",
+         [](const LinkLibrary& l, Memory& m) {
+             std::int32_t list[] = {2, 18, 1};
+             return l("ja", list, m.r());
+         }},
         {"cl count INT_MAX",
          [](const LinkLibrary& l, Memory&) {
              std::int32_t list[] = {INT_MAX, 0, 1};
@@ -133,16 +157,48 @@
     return calls;
 }
 
+// Lines of the board's log that name a command (not start-up or boot steps).
+std::size_t Commands(const std::vector<std::string>& log) {
+    std::size_t n = 0;
+    for (const std::string& l : log) n += !l.empty() && l[0] >= '0' && l[0] <= '9';
+    return n;
+}
+
+// Makes one plain read, the `reads`-th since the log held `before` commands: success when the
+// controller answers it and has logged those reads and no other command meanwhile.
+::testing::AssertionResult InStep(const LinkLibrary& l, const T4Board& board, std::size_t before,
+                                  std::size_t reads) {
+    Memory m;
+    m.d()[7] = 0;
+    const std::int32_t answer = l("rdcd", 7, m.d());
+    if (answer != 1) return ::testing::AssertionFailure() << "rdcd(7) returns " << answer;
+    const std::vector<std::string> log = board.LogOnce("65 rdcd", reads);
+    const std::size_t commands = Commands(log);
+    const std::size_t expected = before + reads;
+    if (commands != expected)
+        return ::testing::AssertionFailure()
+               << commands << " commands in the log, not " << expected;
+    if (log.back().rfind("65 rdcd", 0) != 0)
+        return ::testing::AssertionFailure() << "the log ends with " << log.back();
+    return ::testing::AssertionSuccess();
+}
+
+// The check of the caller's memory itself: a change in an array or in a guard is named.
+TEST(HostileMemory, AChangeInAnArrayOrAGuardIsNamed) {
+    EXPECT_TRUE(Memory().Untouched());
+    Memory m;
+    m.d()[-1] = 0;
+    m.i()[99] = 0;
+    static_cast<std::uint8_t*>(m.r())[240 * 18] = 0;
+    const ::testing::AssertionResult result = m.Untouched();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed: doubles[-1] ints[99] records[4320]");
+}
+
 class OlderLinkHostile : public ::testing::TestWithParam<const char*> {
   protected:
     OlderLinkHostile() : lib_(GetParam()) { unsetenv("TRANSPUTER"); }
     std::int32_t base() const { return static_cast<std::int32_t>(claim_.base()); }
-    // Lines of the board's log that name a command (not start-up or boot steps).
-    static std::size_t Commands(const std::vector<std::string>& log) {
-        std::size_t n = 0;
-        for (const std::string& l : log) n += !l.empty() && l[0] >= '0' && l[0] <= '9';
-        return n;
-    }
 
     ClaimedBase claim_;
     TempDir dir_;
@@ -154,18 +210,14 @@
     OsInfo block{};
     ASSERT_EQ(lib_("zmuinit2", &block, base()), 0);
     const std::size_t before = Commands(board.LogOnce("255"));
+    std::size_t reads = 0;
     for (const HostileCall& c : HostileCalls()) {
         Memory m;
         EXPECT_EQ(c.call(lib_, m), kRefused) << c.what;
         EXPECT_TRUE(m.Untouched()) << c.what;
-    }
-    // The link is in step: the next command is the first the controller saw since the start-up.
-    Memory m;
-    m.d()[7] = 0;
-    EXPECT_EQ(lib_("rdcd", 7, m.d()), 1);
-    const std::vector<std::string> log = board.LogOnce("65 rdcd");
-    EXPECT_EQ(Commands(log), before + 1);
-    EXPECT_EQ(log.back().rfind("65 rdcd", 0), 0u) << log.back();
+        // The controller saw nothing of the call: the next command in its log is this read.
+        ASSERT_TRUE(InStep(lib_, board, before, ++reads)) << c.what;
+    }
     EXPECT_TRUE(board.StopsWithin(std::chrono::seconds(30)));
     lib_("ZmuClose");
 }
@@ -194,6 +246,27 @@
     lib_("ZmuClose");
 }
 
+// A controller started in the place of a stopped one: after ZmuClose the library starts it up as
+// usual, and nothing of the command that failed reaches it.
+TEST_P(OlderLinkHostile, AControllerInThePlaceOfAStoppedOneIsServedAfterClose) {
+    OsInfo block{};
+    {
+        T4Board board(claim_.base(), dir_.path(), {"--model", "ZMU-9"});
+        ASSERT_EQ(lib_("zmuinit2", &block, base()), 0);
+        ASSERT_TRUE(board.StopsWithin(std::chrono::seconds(30)));
+        Memory m;
+        EXPECT_LT(lib_("rdcd", 3, m.d()), 0);
+        EXPECT_TRUE(m.Untouched());
+        lib_("ZmuClose");
+    }
+    TempDir dir;  // the second board's log is a file of its own
+    T4Board board(claim_.base(), dir.path(), {"--model", "ZMU-9"});
+    ASSERT_EQ(lib_("zmuinit2", &block, base()), 0);
+    EXPECT_TRUE(InStep(lib_, board, Commands(board.LogOnce("255")), 1));
+    EXPECT_TRUE(board.StopsWithin(std::chrono::seconds(30)));
+    lib_("ZmuClose");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, OlderLinkHostile, ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              return std::string(p.param).find("kt4715") != std::string::npos
@@ -202,8 +275,13 @@
                          });
 
 // A host that dies after the first bytes of a common-buffer write of 60,000 bytes: the controller
-// drops the command after its operand time-out, and the next host starts up as usual.
-TEST(T4BoardOperandTimeOut, AHostThatDiedHalfWayLeavesNoControllerWaiting) {
+// drops the command after its operand time-out, and the next host starts up as usual. The
+// parameters are the next host's library and the data bytes the first host sent before it died.
+class T4BoardOperandTimeOut
+    : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
+
+TEST_P(T4BoardOperandTimeOut, AHostThatDiedHalfWayLeavesNoControllerWaiting) {
+    const auto [library, data] = GetParam();
     ClaimedBase claim;
     TempDir dir;
     unsetenv("TRANSPUTER");
@@ -212,7 +290,7 @@
         auto host = portio::Adapter::Attach(claim.base());
         ASSERT_NE(host, nullptr);
         std::vector<std::uint8_t> frame{63, 0, 0, 0, 0, 0x60, 0xEA, 0, 0};  // offset 0, count 60000
-        frame.resize(frame.size() + 200, 0x77);
+        frame.resize(frame.size() + data, 0x77);
         std::size_t sent = 0;
         for (int i = 0; i < 100000 && sent < frame.size(); ++i) {
             sent += host->OutMany(frame.data() + sent, frame.size() - sent);
@@ -223,13 +301,27 @@
     const std::vector<std::string> log = board.LogOnce("63 wrcbcnct");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("(cut short)"), std::string::npos) << log.back();
-    LinkLibrary lib(ZMUT4_LIBRARY);
+    LinkLibrary lib(library);
     OsInfo block{};
     EXPECT_EQ(lib("zmuinit2", &block, static_cast<std::int32_t>(claim.base())), 0);
-    EXPECT_EQ(std::string(block.text, 9), "OS ZMU-9 ");
+    // The start-up text as the first library gives it.
+    if (std::string(library) == kLibraries[0]) {
+        EXPECT_EQ(std::string(block.text, 9), "OS ZMU-9 ");
+    }
+    EXPECT_TRUE(InStep(lib, board, Commands(board.LogOnce("255")), 1));
     lib("ZmuClose");
     EXPECT_TRUE(board.StopsWithin(std::chrono::seconds(30)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothLibraries, T4BoardOperandTimeOut,
+    ::testing::Combine(::testing::ValuesIn(kLibraries),
+                       ::testing::Values(std::size_t{1}, std::size_t{200})),
+    [](const ::testing::TestParamInfo<T4BoardOperandTimeOut::ParamType>& p) {
+        const bool first = std::string(std::get<0>(p.param)) == kLibraries[0];
+        return std::string(first ? "FirstLibrary" : "SecondLibrary") + "After" +
+               std::to_string(std::get<1>(p.param));
+    });
+
 }  // namespace
 }  // namespace zmu::testing
